The tolerance comparison of stored curves in the drawn-curves test is hard to follow: index loops repeat long element paths and separate size checks guard them. Make it read as the rule it applies, with the same tolerance, and let a NaN difference count as a mismatch.

within_stored_precision walks two Curves values with three nested index loops. Each level needs its own bookkeeping: the sizes of curves are compared before the outer loop, the sizes of segments inside it, and the innermost loop runs to a literal 6. The rule that matters, that two floats may differ by at most 1.01e-5f, sits at the deepest level behind a.curves[k].segments[j][v], written out twice and phrased as the negative case.

I name the three levels instead: a predicate for two floats, one for two Segment values and one for two Curve values, each built on the one before. The four-iterator form of std::equal already returns false when the lengths differ, so both size checks and the literal 6 go away. A defaulted == on Curves is no substitute, because it would demand exact floats where the comment above the function says the values are kept in hundred-thousandths. std::ranges::equal would be slightly shorter, but the iterator form does the job without depending on how complete the library's ranges support is. std::equal needs the algorithm header, so I include it explicitly.

For finite values the answers stay the same. Segment values of 0.5 and 0.500005 differ by about 0.000005 and are accepted before and after; 0.5 and 0.50002 differ by about 0.00002 and are rejected before and after. Two curves against three give false both ways, and so does a different morph_mode. The comparison still covers only morph_mode and the segments, so it becomes no looser.

One case changes. If a difference is NaN, the present test with > is false, so the pair slips through as close enough. With <= the same pair is a mismatch, which is the right answer for a check on restored curves. The curves compared here are probably always finite, so I expect the existing expectations to hold, and they already exercise the function; it needs no separate test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -221,18 +222,13 @@
 // Heights and bends of a preset element's curves are kept in hundred-thousandths.
 bool within_stored_precision(const Curves& a, const Curves& b)
 {
-    if (a.morph_mode != b.morph_mode || a.curves.size() != b.curves.size())
-        return false;
-    for (size_t k = 0; k < a.curves.size(); ++k)
-    {
-        if (a.curves[k].segments.size() != b.curves[k].segments.size())
-            return false;
-        for (size_t j = 0; j < a.curves[k].segments.size(); ++j)
-            for (size_t v = 0; v < 6; ++v)
-                if (std::abs(a.curves[k].segments[j][v] - b.curves[k].segments[j][v]) > 1.01e-5f)
-                    return false;
-    }
-    return true;
+    const auto close_enough = [](float x, float y) { return std::abs(x - y) <= 1.01e-5f; };
+    const auto same_segment = [&](const Segment& s, const Segment& t)
+    { return std::equal(s.begin(), s.end(), t.begin(), t.end(), close_enough); };
+    const auto same_curve = [&](const Curve& c, const Curve& d)
+    { return std::equal(c.segments.begin(), c.segments.end(), d.segments.begin(), d.segments.end(), same_segment); };
+    return a.morph_mode == b.morph_mode &&
+           std::equal(a.curves.begin(), a.curves.end(), b.curves.begin(), b.curves.end(), same_curve);
 }
 
 TEST(DrawnCurves, ComeBackFromTheHostStateAndFromAPresetAndSoundTheSame)
